The achievement tests leave several rules half covered. The sorcerer and yeti rules are checked through the start-up call alone, and only one of the data model's three reports, the level-up, is followed to the store. The no-store test claims that every rule runs, yet it calls four, and its check that no id was sent cannot fail because nothing records ids there. Please cover each boss rule by itself, all three reports, and every rule without a store, with checks that can really fail. Unrelated rules should also stop sharing one long test, so that a failure points at its cause.

The weakest spot is the test without a store. Its name says that every rule runs, but its loop calls submitLevel, submitPotionsCrafted, submitCompletionist and submitDemonKilled and stops there. Achievements declares seventeen submit functions, so thirteen of them are not called directly with an inactive facade.

The same test ends with EXPECT_TRUE(sent.empty()), and that check cannot fail. The vector sent is filled only by the function that recordingStore puts into StoreWrap_SetAchievement, and this test does not call recordingStore. If the facade forgot to look at active, the call would meet an empty slot, sent would still be empty and the check would still pass.

To give the check a meaning, the recorder has to be in place while the facade is inactive. recordingStore does both things at once: it sets active to true and then installs the recorder. I separate the two, so that recordCalls installs the recorder alone and recordingStore becomes the activation followed by recordCalls. The tests that already use recordingStore get the same state as before.

In the no-store test I call recordCalls after setupSteam and not before it. setupSteam starts the facade, and StoreWrap::init is the function that fills the primitive slots, so a recorder installed earlier could be overwritten. Installed afterwards, it is certainly the function that a leaking rule would reach. StoreWrap promises that every store operation does nothing while inactive, so sent must remain empty.

For the loop itself I want one list of all the rules instead of a longer inline one, because I run it twice. The fixture gets RULES, in the order in which Achievements declares the functions. A list written by hand can miss a rule that is added later, but C++ offers no way to enumerate static member functions, and one list is easier to keep complete than two.

The second run is a positive control. Silence proves something only if the same calls would otherwise have sent ids. After the checks for silence I set active to true, run the same list again and compare the whole record. With level 30, 80 potions, 12 secret rooms, newGamePlusNum at 2 and the escape switch on, the expected record is fourteen ids, starting with newbieTreasureHunter and ending with completionist. The potions rule accounts for two of them, adeptAlchemist before noviceAlchemist, and the four empty rules account for none.

That control needs the escape switch, which the present set-up of the test leaves alone. Without it submitEscapedWithArtifact would stop at its own condition and never reach the facade, so its silence would say nothing about the store. The boss rules need no switches here, since newGamePlusNum at 2 is already enough for them.

The next gap is the boss rules. submitYetiKilled and submitSorcererKilled are checked only through the ids that setupSteam sends in a batch, which does not tell which rule sent which id. I turn the existing escape check into a table of four switch rules: yeti, sorcerer, demon and escape. Each row expects nothing while its switch is off and exactly one id once it is on. The pairing of the sorcerer rule with SORCERER_DEAD and 1000Souls is probably safe: it follows from the names and from the other two boss ids being taken.

I leave the switches on from one row to the next on purpose. When the demon row starts, YETI_DEAD and SORCERER_DEAD are both true, and submitDemonKilled must still send nothing. After DEMON_KILLED is set, it must send champion and nothing else. A rule that reads the wrong switch among the earlier rows fails on its first expectation, which would not happen if the row were cleared each time.

New game plus is the other way to earn the boss ids, so it gets a test of its own with the switches off. For each of the three rules newGamePlusNum goes from 0 to 1: at 0 the record is empty, at 1 it holds that rule's single id. I keep this apart from the switch table because the escape rule does not belong to it, and I have no ground for claiming what new game plus should mean there.

The data model's reports come next. StoreAchievements forwards three of them, but the present lines install it and then exercise only a level-up. A forwarding mistake between submitEscapedWithArtifact and submitSecretRoomsFound would pass unnoticed. I call both on the object directly, with 9 and then 10 secret rooms, and with the escape switch off and then on. Calling them directly is simpler than playing a whole run to provoke them, and it pins down exactly the forwarding.

The level-up stays on the real path through the installed hook, and I add its near side. At present the hero goes from 24 to 25 and seasonedWarrior is expected. In the new test the hero starts at 23: the first level-up reaches 24 and sends nothing, the second reaches 25 and sends seasonedWarrior. Experience is set to nextLevelAt again before the second step, so the test does not depend on how the requirement grows.

The check of the empty rules also has a blind side. It raises deepestFloor to 99 and itemsEnchanted to 500 so that a hidden threshold would show, but runsToBeatTheGame starts at 999 and for that counter fewer is better. A threshold such as ten runs or fewer would stay quiet at 999 and would send an id at 1. I therefore set it to 1, and TearDown puts 999 back, because I would rather not rely on the base fixture to restore it.

Finally, the long first test becomes four: thresholds, rules without a condition, empty rules and switch rules. The reports likewise leave the start-up test. Each new test calls recordingStore for itself and begins from the state that the fixture sets up, so none of them leans on levels or potions left over from a table above it. The existing expectations are all kept. The shared vector type moves into the fixture, since nearly every test now uses it, and idsOf runs a rule and takes its ids in one step.

@@ -14,6 +14,20 @@
 // the store collect in sent, and the facade's own messages in storeLines.
 class AchievementsTest : public DataFixture {
 protected:
+    using V = std::vector<std::string>;
+    using Rule = void (*)();
+    // Every submit function, in the order in which Achievements declares them.
+    static constexpr Rule RULES[] = {
+        &Achievements::submitEscapedWithArtifact, &Achievements::submitGiantSpiderKilled,
+        &Achievements::submitYetiKilled,          &Achievements::submitSorcererKilled,
+        &Achievements::submitDemonKilled,         &Achievements::submitDeepestFloor,
+        &Achievements::submitLevel,               &Achievements::submitPotionsCrafted,
+        &Achievements::submitItemsEnchanted,      &Achievements::submitSecretRoomsFound,
+        &Achievements::submitRunsToBeatTheGame,   &Achievements::submitFloorSweeper,
+        &Achievements::submitCombatFocus,         &Achievements::submitMagicFocus,
+        &Achievements::submitCraftFocus,          &Achievements::submitAmateurCollector,
+        &Achievements::submitCompletionist};
+
     // The trace hook goes in after reset(), which would otherwise clear it again.
     void SetUp() override {
         DataFixture::SetUp();
@@ -25,6 +39,8 @@
     void TearDown() override {
         reset();
         GameData::potionsCrafted = GameData::secretRoomsFound = GameData::newGamePlusNum = 0;
+        // The one counter that a test lowers goes back to its starting value.
+        GameData::runsToBeatTheGame = 999;
         DataFixture::TearDown();
     }
     static void reset() {
@@ -39,6 +55,10 @@
     // An active facade whose achievement calls are recorded.
     void recordingStore() {
         StoreWrap::active = true;
+        recordCalls();
+    }
+    // The recorder alone: whether the facade is active stays as it is.
+    void recordCalls() {
         // Stands in for the store's call: it notes the id and answers true.
         StoreWrap::StoreWrap_SetAchievement = runtime::Primitive(runtime::Function::of([this](std::string id) {
             sent.push_back(id);
@@ -48,6 +68,11 @@
     // Empties the record as it returns it, so each check sees just the ids sent since the one
     // before.
     std::vector<std::string> take() { return std::exchange(sent, {}); }
+    // Runs the rule and takes the record.
+    V idsOf(Rule rule) {
+        rule();
+        return take();
+    }
 
     std::vector<std::string> sent;
     std::vector<std::string> storeLines;
@@ -55,7 +80,6 @@
 
 TEST_F(AchievementsTest, RulesSendTheirIdsWhenTheirConditionHolds) {
     recordingStore();
-    using V = std::vector<std::string>;
     // One row sets a static field through its pointer, runs the rule and names the ids expected,
     // in the order they are sent.
     struct Case {
@@ -86,8 +110,11 @@
     // The level is still 25 from the table, so both calls send: the rule keeps no memory of what
     // it has sent.
     EXPECT_EQ(take(), (V{"seasonedWarrior", "seasonedWarrior"}));
-
-    // These rules send their id at once, with no state prepared for them here.
+}
+
+TEST_F(AchievementsTest, RulesWithoutAConditionSendTheirIdAtOnce) {
+    recordingStore();
+    // No state is prepared for these rules here.
     for (auto [rule, id] : {std::pair{&Achievements::submitFloorSweeper, "floorSweeper"},
                             std::pair{&Achievements::submitCombatFocus, "masterWarrior"},
                             std::pair{&Achievements::submitMagicFocus, "masterWizard"},
@@ -97,26 +124,57 @@
         rule();
         EXPECT_EQ(take(), V{id});
     }
-    // The empty rules send nothing whatever the state.
+}
+
+TEST_F(AchievementsTest, EmptyRulesSendNothingWhateverTheState) {
+    recordingStore();
     GameData::setSwitch(game::SWITCH::SPIDER_DEAD, true);
     // High values, so that a threshold hidden in one of these rules would show up as a sent id.
     GameData::deepestFloor = 99;
     GameData::itemsEnchanted = 500;
+    // Here fewer is better, so the tempting value is a low one.
+    GameData::runsToBeatTheGame = 1;
     for (auto rule : {&Achievements::submitGiantSpiderKilled, &Achievements::submitDeepestFloor,
                       &Achievements::submitItemsEnchanted, &Achievements::submitRunsToBeatTheGame})
         rule();
     EXPECT_TRUE(take().empty());
-    // The escape rule reads its switch.
-    Achievements::submitEscapedWithArtifact();
-    EXPECT_TRUE(take().empty());
-    GameData::setSwitch(game::SWITCH::ESCAPED_WITH_ARTIFACT, true);
-    Achievements::submitEscapedWithArtifact();
-    EXPECT_EQ(take(), V{"newbieTreasureHunter"});
+}
+
+TEST_F(AchievementsTest, SwitchRulesSendTheirIdOnceTheirOwnSwitchIsOn) {
+    recordingStore();
+    struct Case {
+        int storySwitch;
+        Rule rule;
+        const char* id;
+    };
+    // The switches stay on from row to row, so each row also shows that the switches before it do
+    // not earn its id.
+    for (const Case& c :
+         {Case{game::SWITCH::YETI_DEAD, &Achievements::submitYetiKilled, "minibossSlayer"},
+          Case{game::SWITCH::SORCERER_DEAD, &Achievements::submitSorcererKilled, "1000Souls"},
+          Case{game::SWITCH::DEMON_KILLED, &Achievements::submitDemonKilled, "champion"},
+          Case{game::SWITCH::ESCAPED_WITH_ARTIFACT, &Achievements::submitEscapedWithArtifact,
+               "newbieTreasureHunter"}}) {
+        EXPECT_TRUE(idsOf(c.rule).empty()) << c.id;
+        GameData::setSwitch(c.storySwitch, true);
+        EXPECT_EQ(idsOf(c.rule), V{c.id});
+    }
+}
+
+TEST_F(AchievementsTest, NewGamePlusEarnsEachBossIdWithTheSwitchesOff) {
+    recordingStore();
+    for (auto [rule, id] : {std::pair{&Achievements::submitYetiKilled, "minibossSlayer"},
+                            std::pair{&Achievements::submitSorcererKilled, "1000Souls"},
+                            std::pair{&Achievements::submitDemonKilled, "champion"}}) {
+        GameData::newGamePlusNum = 0;
+        EXPECT_TRUE(idsOf(rule).empty()) << id;
+        GameData::newGamePlusNum = 1;
+        EXPECT_EQ(idsOf(rule), V{id});
+    }
 }
 
 TEST_F(AchievementsTest, StartUpSendsWhatTheLoadedSlotEarnedAndTheBossRulesCountNewGamePlus) {
     recordingStore();
-    using V = std::vector<std::string>;
     // Level 30 is past the 25 needed, and 20 potions lie between 15 and 75, so just the novice id
     // is due. The yeti's switch alone earns the miniboss id.
     GameData::level = 30;
@@ -145,15 +203,37 @@
     GameData::gameSwitches.assign(19, true);
     Achievements::submitDemonKilled();
     EXPECT_TRUE(take().empty());
-
-    // The data model's level-up reaches the rule through the hook.
-    game::DataAchievements::install(std::make_shared<game::StoreAchievements>());
-    // Experience equal to nextLevelAt is enough to rise from 24 to 25, the level at which the rule
-    // sends. The store-backed hook installed above replaces the fixture's recording fake until
-    // TearDown removes it.
-    GameData::level = 24;
+}
+
+TEST_F(AchievementsTest, EachReportOfTheDataModelReachesItsRule) {
+    recordingStore();
+    auto reports = std::make_shared<game::StoreAchievements>();
+    // Each report is made on both sides of its rule's condition.
+    GameData::secretRoomsFound = 9;
+    reports->submitSecretRoomsFound();
+    EXPECT_TRUE(take().empty());
+    GameData::secretRoomsFound = 10;
+    reports->submitSecretRoomsFound();
+    EXPECT_EQ(take(), V{"moreThanMeetsTheEye"});
+    reports->submitEscapedWithArtifact();
+    EXPECT_TRUE(take().empty());
+    GameData::setSwitch(game::SWITCH::ESCAPED_WITH_ARTIFACT, true);
+    reports->submitEscapedWithArtifact();
+    EXPECT_EQ(take(), V{"newbieTreasureHunter"});
+
+    // The data model's own level-up reaches the rule through the hook. The store-backed hook
+    // replaces the fixture's recording fake until TearDown removes it.
+    game::DataAchievements::install(reports);
+    // Experience equal to nextLevelAt is enough for one level: first to 24, where the rule still
+    // sends nothing, then to 25, where it sends.
+    GameData::level = 23;
     GameData::exp = GameData::nextLevelAt;
     GameData::checkForLevelUp();
+    EXPECT_EQ(GameData::level, 24);
+    EXPECT_TRUE(take().empty());
+    GameData::exp = GameData::nextLevelAt;
+    GameData::checkForLevelUp();
+    EXPECT_EQ(GameData::level, 25);
     EXPECT_EQ(take(), V{"seasonedWarrior"});
 }
 
@@ -164,6 +244,7 @@
     GameData::potionsCrafted = 80;
     GameData::secretRoomsFound = 12;
     GameData::newGamePlusNum = 2;
+    GameData::setSwitch(game::SWITCH::ESCAPED_WITH_ARTIFACT, true);
     // Drops what the set-up printed, so that the check for no traces covers the calls below alone.
     traces.clear();
     Achievements::setupSteam();
@@ -173,11 +254,20 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the line free.
     EXPECT_EQ(storeLines[0].rfind("Running non-Steam version (", 0), 0u);
-    for (auto rule : {&Achievements::submitLevel, &Achievements::submitPotionsCrafted,
-                      &Achievements::submitCompletionist, &Achievements::submitDemonKilled})
-        rule();
+    // With the recorder in place, an id that got past the inactive facade would be seen.
+    recordCalls();
+    for (Rule rule : RULES) rule();
     // The single line came from setupSteam; the rules called since have added none.
     EXPECT_EQ(storeLines.size(), 1u);
     EXPECT_TRUE(traces.empty());
     EXPECT_TRUE(sent.empty());
-}
+
+    // The same calls on an active facade do send, so the silence above was the facade's doing and
+    // not that of an unmet condition.
+    StoreWrap::active = true;
+    for (Rule rule : RULES) rule();
+    EXPECT_EQ(take(), (V{"newbieTreasureHunter", "minibossSlayer", "1000Souls", "champion", "seasonedWarrior",
+                         "adeptAlchemist", "noviceAlchemist", "moreThanMeetsTheEye", "floorSweeper",
+                         "masterWarrior", "masterWizard", "masterEnchanter", "amateurCollector",
+                         "completionist"}));
+}
